The histogram view shows only the notice "No Histogram Support For This Format Yet" for cameras streaming Mono10, Mono10p, Mono12Packed, Mono12p, Mono14, Mono16, BayerRG10, BayerRG10p or BayerRG16. These are the same grey and red/green mosaics that already work at other depths or packings, so changing the bit depth makes the histogram disappear. Frames in these nine formats should give a real histogram at full sample resolution, with the format and size as title, an X axis that ends at the largest sample, and minimum, maximum and mean per channel. Formats without support keep the notice.

The default branch of the switch in processFrame sends every pixel format without a case of its own to histogramNotSupportedYet. That routine emits one all-zero channel with 256 bins, a notice as the title and no statistics rows. For an exotic format this is fair. For Mono10 or Mono12p it is not, because the data is an ordinary grey image whose samples merely sit differently in the buffer.

The nine formats in question differ in only a few properties. Each has a number of significant bits, a number of bits a sample takes in the buffer, an order of the bits, and either one grey channel or the RGGB mosaic. Nine more hand-written routines would repeat the same call to sendResult with slightly different numbers. A small description per format, together with one counting path that reads it, keeps those numbers next to each other where they can be compared.

There is also a practical limit on adding routines. The existing ones are public members of HistogramThread, so each new one would need a declaration in the header. File-local helpers avoid that and leave the class as its users know it. The branch in processFrame can still call sendResult, because processFrame is itself a member.

The stored size need not be written down by hand. LyrPixelFormatBitsPerPixel reads it from the format code: 16 for Mono10, 10 for Mono10p and 12 for Mono12Packed. The significant bits do need an entry, since Mono10, Mono14 and Mono16 all occupy 16 bits. Ovq::GetUsedBits might supply them, but it throws for a code it does not know, and I would first have to check that it knows all nine. A table entry is simpler and cannot fail at run time.

Eight of the nine formats can be read as one little-endian stream of samples. Sample i starts at bit i times the stored size, so I combine the byte there with the next one, shift by the remaining bits and mask with the number of bins minus one. With 10 stored bits the shift is 0, 2, 4 or 6, and with 12 stored bits it is 0 or 4, so a sample always fits into two bytes. With 16 stored bits the shift is 0 and the mask drops anything above the significant bits.

Mono12Packed is the exception. Its pairs take three bytes, with the high eight bits of each sample in the outer bytes and both low nibbles in the middle one. That is the layout HistogramWalks documents for BayerRG12Packed. I could run that Bayer walk and add up its three channels, but it would need three tables of 4096 bins just to discard the separation. A second reader of two expressions is clearer, and the counting loops can take either reader.

The number of samples needs care. It is the smaller of width times height and the whole samples contained in imageBytes, so a record that is cut short counts what it holds and data behind the image is ignored. For a 1 x 1 Mono10p image the buffer needs two bytes, and 16 bits contain one whole 10-bit sample, so the padding is never read as a pixel. The same bound keeps the second byte of each read inside the image bytes. A record without data gives zero image bytes and therefore no reads.

Take a 4 x 1 Mono10p frame with the bytes FF 03 00 40 00, which hold the samples 1023, 0, 0 and 1. Today the result is 256 zero bins under the notice, a height of 5, an X extent of 255 and no statistics. With the new path there are 1024 bins, with 2 in bin 0, 1 in bin 1 and 1 in bin 1023. The title is "Mono10p (4 x 1)", the height is 4, the X extent is 1023 and the statistics row reads Y, 0, 1023, 256, because 1024 divided by 4 is 256.

For the mosaics I walk row by row. Even rows alternate red and green, odd rows alternate green and blue, and the column parity restarts with each row, so odd widths stay correct even when a packed row begins in the middle of a byte. A 2 x 2 BayerRG16 frame with the samples 100, 200, 300 and 65535 gives red 100, green 200 to 300 with mean 250, and blue 65535. Today the same frame gives the notice and a single empty channel.

The value 65535 deserves a look, because calcWeightedMean starts its minimum at the largest quint16. When the only sample is 65535 the comparison never replaces that start value, and the start value is already the right answer. The maximum starts at 0 and is raised normally. So quint16 remains sufficient as the statistics type for all nine formats.

HistogramWalks points out that an image of one value makes every increment wait for the previous one on the same counter. The grey loop therefore sends samples with odd index to a second table and adds the two tables at the end. For Mono16 that is an extra 65536 counters per processed frame, which is small beside the frame itself. The mosaic loop already alternates between two channels within a row, so it needs no second table.

The Y-axis height is the record size converted to samples and then divided by the number of channels. For the grey formats in 16-bit words this gives half the record size, as histogramMono12 does. For BayerRG10 and BayerRG16 it is one third of the sample count. I keep the record size rather than the image size as the basis, so that the new formats scale like Mono8 and Mono12 do. The label list for a single grey channel now has more than two users, so the Mono8 and Mono12 routines take it from a shared helper with the same content.

One thing outside this code still has to be checked. The receiver on the GUI thread now gets channels with up to 65536 bins, where the existing formats probably give at most 4096. The signal carries vectors of any length and the X extent is passed along, so it should cope, but drawing speed with Mono16 is worth a look. Folding the samples into fewer bins here would hide detail and make bin index and sample value disagree, so I do not do that.

Tests should pin the two examples above, a Mono12Packed pair whose samples differ in their low nibbles, and an odd-width BayerRG10p frame with at least two rows. A record shorter than its geometry should count only its whole samples. One more case should send a format that is still without support, such as BayerGB8, through the thread and expect the notice. The existing direct call of histogramNotSupportedYet with BayerGB8 keeps its result, because that routine does not change.

@@ -3,8 +3,9 @@
  * setThreadFrame() feeds a one-slot queue from the copy threads; run() waits on it, lets a frame
  * through only when the 40 ms grid admits it, and processFrame() picks the routine for the pixel
  * format. Each routine counts bins with HistogramWalks over imageBytes() and hands them to
- * sendResult() or emitResult(), which emits histogramDataFromThread. m_Mutex guards m_Stopped, so
- * enqueueing and emitting both stop once stopProcessing() has run.
+ * sendResult() or emitResult(), which emits histogramDataFromThread. The remaining mono and BayerRG
+ * formats have no routine: a SampleLayout describes each, and layoutHistogram() counts them all.
+ * m_Mutex guards m_Stopped, so enqueueing and emitting both stop once stopProcessing() has run.
  */
 #include "HistogramThread.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -23,7 +25,8 @@
 constexpr double kGridMs = 40.0;
 constexpr int kBins8Bit = 256;
 constexpr int kBins12Bit = 4096;
-// Passed as nMaxWidth, the X-axis extent: the largest sample of the 8-bit and the 12-bit formats.
+// Passed as nMaxWidth, the X-axis extent: the largest sample of the 8-bit and the 12-bit formats
+// that have a routine of their own. SampleLayout::maxSample() gives it for the others.
 constexpr double kMaxSample8Bit = 255.0;
 constexpr double kMaxSample12Bit = 4095.0;
 
@@ -45,6 +48,12 @@
 const QStringList& yuvLabels()
 {
     static const QStringList labels{QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("V")};
+    return labels;
+}
+
+const QStringList& monoLabels()
+{
+    static const QStringList labels{QStringLiteral("Y")};
     return labels;
 }
 
@@ -105,6 +114,152 @@
     walk(frameInfo.Data(), imageBytes(frameInfo), frameInfo.Width(), frameInfo.Height(), bins[kFirst].data(),
          bins[kSecond].data(), bins[kThird].data());
     return bins;
+}
+
+// The order in which a format stores the bits of its samples.
+enum class BitOrder
+{
+    // One little-endian stream: each sample follows the one before, lowest bit first. Samples in
+    // 16-bit words are the case where every sample takes 16 bits of the stream.
+    Stream,
+    // Pixel pairs in three bytes b0 b1 b2: (b0 << 4) | (b1 & 0x0F) and (b2 << 4) | (b1 >> 4).
+    PackedPairs
+};
+
+enum class Sites
+{
+    Mono,
+    // Rows alternate red/green and green/blue, starting with red at (0, 0).
+    BayerRG
+};
+
+// Describes a format that has no histogram routine of its own.
+struct SampleLayout
+{
+    LyrPixelFormatType format;
+    const char* sName;
+    // Significant bits of a sample; each value they can express gets a bin.
+    int nUsedBits;
+    BitOrder order;
+    Sites sites;
+
+    int bins() const { return 1 << nUsedBits; }
+    double maxSample() const { return bins() - 1.0; }
+    // Bits a sample takes in the buffer, e.g. 16 for Mono10 and 10 for Mono10p.
+    quint32 storedBits() const { return LyrPixelFormatBitsPerPixel(format); }
+    int channels() const { return sites == Sites::BayerRG ? 3 : 1; }
+    const QStringList& labels() const { return sites == Sites::BayerRG ? rgbLabels() : monoLabels(); }
+    // The Y-axis height: the samples a record of nSize bytes has room for, shared evenly among the
+    // channels. E.g. 12 bytes of BayerRG10 are 6 samples and give 2.
+    double maxHeight(unsigned int nSize) const { return nSize * 8.0 / storedBits() / channels(); }
+};
+
+// nullptr for a format that is not described here.
+const SampleLayout* findSampleLayout(LyrPixelFormatType format)
+{
+    static const SampleLayout layouts[] = {
+        {LyrPixelFormatMono10, "Mono10", 10, BitOrder::Stream, Sites::Mono},
+        {LyrPixelFormatMono10p, "Mono10p", 10, BitOrder::Stream, Sites::Mono},
+        {LyrPixelFormatMono12Packed, "Mono12Packed", 12, BitOrder::PackedPairs, Sites::Mono},
+        {LyrPixelFormatMono12p, "Mono12p", 12, BitOrder::Stream, Sites::Mono},
+        {LyrPixelFormatMono14, "Mono14", 14, BitOrder::Stream, Sites::Mono},
+        {LyrPixelFormatMono16, "Mono16", 16, BitOrder::Stream, Sites::Mono},
+        {LyrPixelFormatBayerRG10, "BayerRG10", 10, BitOrder::Stream, Sites::BayerRG},
+        {LyrPixelFormatBayerRG10p, "BayerRG10p", 10, BitOrder::Stream, Sites::BayerRG},
+        {LyrPixelFormatBayerRG16, "BayerRG16", 16, BitOrder::Stream, Sites::BayerRG},
+    };
+    const SampleLayout* const end = std::end(layouts);
+    const SampleLayout* const found = std::find_if(
+        std::begin(layouts), end, [format](const SampleLayout& layout) { return layout.format == format; });
+    return found == end ? nullptr : found;
+}
+
+// Counts samples 0 to nSamples - 1, which sampleAt reads by index, into one channel.
+template <typename SampleAt>
+QVector<QVector<quint32> > countMonoSamples(quint64 nSamples, int nBins, SampleAt sampleAt)
+{
+    QVector<QVector<quint32> > bins = emptyBins(1, nBins);
+    // Samples with an odd index go to a table of their own, so that in an area of one value an
+    // increment does not wait for the one just before it on the same counter.
+    QVector<quint32> oddBins(nBins, 0);
+    quint32* even = bins[kFirst].data();
+    quint32* odd = oddBins.data();
+    const quint64 nPaired = nSamples - nSamples % 2;
+    for (quint64 i = 0; i < nPaired; i += 2)
+    {
+        ++even[sampleAt(i)];
+        ++odd[sampleAt(i + 1)];
+    }
+    if (nPaired < nSamples)
+    {
+        ++even[sampleAt(nPaired)];
+    }
+    for (int i = 0; i < nBins; ++i)
+    {
+        even[i] += odd[i];
+    }
+    return bins;
+}
+
+// Counts samples 0 to nSamples - 1 of an RGGB mosaic into red, green and blue, matching
+// rgbLabels(). Samples run on across rows; a last row cut short counts the samples it holds.
+template <typename SampleAt>
+QVector<QVector<quint32> > countBayerRGSamples(quint64 nSamples, unsigned int nWidth, int nBins, SampleAt sampleAt)
+{
+    QVector<QVector<quint32> > bins = emptyBins(3, nBins);
+    quint32* red = bins[kFirst].data();
+    quint32* green = bins[kSecond].data();
+    quint32* blue = bins[kThird].data();
+    bool bRedRow = true;
+    // A width of 0 comes with nSamples 0, so the loop always advances.
+    for (quint64 nRowStart = 0; nRowStart < nSamples; nRowStart += nWidth)
+    {
+        const quint64 nColumns = std::min<quint64>(nWidth, nSamples - nRowStart);
+        quint32* evenColumns = bRedRow ? red : green;
+        quint32* oddColumns = bRedRow ? green : blue;
+        for (quint64 nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            quint32* channel = nColumn % 2 == 0 ? evenColumns : oddColumns;
+            ++channel[sampleAt(nRowStart + nColumn)];
+        }
+        bRedRow = !bRedRow;
+    }
+    return bins;
+}
+
+template <typename SampleAt>
+QVector<QVector<quint32> > countSamples(const tFrameInfo& frameInfo, const SampleLayout& layout, SampleAt sampleAt)
+{
+    // Only samples whose bits all lie within the image bytes. E.g. 4 bytes of Mono10p hold 3 whole
+    // samples; the 2 bits left over are not read as a sample.
+    const quint64 nSamples = std::min<quint64>(static_cast<quint64>(frameInfo.Width()) * frameInfo.Height(),
+                                               imageBytes(frameInfo) * 8 / layout.storedBits());
+    if (layout.sites == Sites::BayerRG)
+    {
+        return countBayerRGSamples(nSamples, frameInfo.Width(), layout.bins(), sampleAt);
+    }
+    return countMonoSamples(nSamples, layout.bins(), sampleAt);
+}
+
+QVector<QVector<quint32> > layoutHistogram(const tFrameInfo& frameInfo, const SampleLayout& layout)
+{
+    const unsigned char* pData = frameInfo.Data();
+    if (layout.order == BitOrder::PackedPairs)
+    {
+        return countSamples(frameInfo, layout, [pData](quint64 i) -> unsigned int {
+            const unsigned char* pair = pData + i / 2 * 3;
+            return i % 2 == 0 ? (pair[0] << 4) | (pair[1] & 0x0F) : (pair[2] << 4) | (pair[1] >> 4);
+        });
+    }
+    const quint32 nStoredBits = layout.storedBits();
+    const unsigned int nMask = static_cast<unsigned int>(layout.bins() - 1);
+    return countSamples(frameInfo, layout, [pData, nStoredBits, nMask](quint64 i) -> unsigned int {
+        // Samples of 10, 12 or 16 stored bits always lie within two bytes, and reach into the second.
+        const quint64 nBit = i * nStoredBits;
+        const unsigned char* bytes = pData + nBit / 8;
+        const unsigned int nWord = bytes[0] | (static_cast<unsigned int>(bytes[1]) << 8);
+        return (nWord >> (nBit % 8)) & nMask;
+    });
 }
 } // namespace
 
@@ -210,9 +365,22 @@
         histogramYUV444(frameInfo);
         break;
     default:
-        // Emits one all-zero 256-bin channel with a notice as the title and no statistics rows.
-        histogramNotSupportedYet(frameInfo);
-        break;
+    {
+        const SampleLayout* layout = findSampleLayout(frameInfo.PixelFormat());
+        if (layout != nullptr)
+        {
+            // 16 bits hold the samples of every layout.
+            sendResult<quint16>(layoutHistogram(frameInfo, *layout), layout->labels(),
+                                titleOf(layout->sName, frameInfo), layout->maxHeight(frameInfo.Size()),
+                                layout->maxSample());
+        }
+        else
+        {
+            // Emits one all-zero 256-bin channel with a notice as the title and no statistics rows.
+            histogramNotSupportedYet(frameInfo);
+        }
+        break;
+    }
     }
 }
 
@@ -220,8 +388,8 @@
 {
     // One-byte groups all go to channel Y; the Y-axis height is the record size, one sample per
     // byte.
-    sendResult<quint8>(interleavedHistogram(frameInfo, {kFirst}, 1), QStringList{QStringLiteral("Y")},
-                       titleOf("Mono8", frameInfo), frameInfo.Size(), kMaxSample8Bit);
+    sendResult<quint8>(interleavedHistogram(frameInfo, {kFirst}, 1), monoLabels(), titleOf("Mono8", frameInfo),
+                       frameInfo.Size(), kMaxSample8Bit);
 }
 
 void HistogramThread::histogramMono12(const tFrameInfo& frameInfo)
@@ -229,8 +397,7 @@
     QVector<QVector<quint32> > bins = emptyBins(1, kBins12Bit);
     HistogramWalks::countMono12(frameInfo.Data(), imageBytes(frameInfo), bins[kFirst].data());
     // Two bytes per 12-bit sample, so the height is half the byte count.
-    sendResult<quint16>(bins, QStringList{QStringLiteral("Y")}, titleOf("Mono12", frameInfo), frameInfo.Size() / 2,
-                        kMaxSample12Bit);
+    sendResult<quint16>(bins, monoLabels(), titleOf("Mono12", frameInfo), frameInfo.Size() / 2, kMaxSample12Bit);
 }
 
 void HistogramThread::histogramRGB8(const tFrameInfo& frameInfo)
